Calling Stop on the unsubscribe endpoint just before Serve has entered its accept loop has no effect: the request is lost and Serve then blocks with nothing left to end it. A shutdown signal that arrives during startup can hang the server this way. A Stop that comes before or during the start of Serve should make Serve return. Stop may wait briefly for a starting loop.

Today Serve only calls listen_after_bind and Stop only calls http.stop(). In cpp-httplib, stop() does something only while the server is marked as running, and that mark is set inside listen_after_bind, once the accept loop is being entered. The constructor has already bound the socket by then, so there is a window in which the endpoint exists but stop() silently does nothing. The serve command calls both functions, with Stop probably coming from a thread that watches for signals, so a signal during startup can fall into this window.

Take a Stop that completes before Serve begins. Under the present lines is_running() is false, stop() returns without effect, and Serve then enters the loop and stays there. Under the new lines Stop leaves stopRequested true, finds serving false, and returns. Serve then sets serving to true, reads stopRequested as true, and returns without listening. In the narrower case, Serve has already read stopRequested as false but the library is not running yet. Stop then sees serving true and is_running() false, sleeps in steps of 1 ms until the loop is up, and only then calls stop().

A stop flag checked in Serve would not be enough on its own, because Stop could still land between that check and the moment the library marks itself as running. The library's own wait_until_ready would cover that gap, but it can wait forever if the loop has already ended or never starts. I therefore keep a second flag, serving, which tells Stop whether there is a loop worth waiting for. Both flags are std::atomic<bool> with the default sequentially consistent ordering. Serve writes serving and then reads stopRequested, while Stop writes stopRequested and then reads serving, so at least one side always sees the other. That makes a further mutex unnecessary, and storeLock keeps its single purpose.

The serving flag has to be cleared however Serve ends, including when listen_after_bind returns early or throws, for example because a worker thread cannot be created. Otherwise a later Stop would spin without end. A small local guard whose destructor clears the flag covers every exit. A Stop after the loop has finished finds serving false and calls stop(), which does nothing on a server that is not running. The stop request is permanent, so a later Serve on the same object returns at once. That fits the library, whose listening socket is closed once a running server is stopped. When Stop wins before the loop starts, the bound socket is not closed by stop(), which should matter little because the process is about to exit.

A test should construct an endpoint on port 0, call Stop, then call Serve and check that it returns. A second test should start Serve on a thread, call Stop immediately and join, repeated many times so that the calls interleave differently. It is also worth checking that Stop still ends a server that has already answered a request, and that Stop without any Serve returns.

@@ -16,7 +16,10 @@
 
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace quillet {
 
@@ -85,6 +88,9 @@
     SuppressionStore store;
     std::mutex storeLock; // one connection to the list, used by one worker at a time
     Log log;
+    // http.stop() does nothing until the accept loop runs, so a Stop that comes earlier is kept here.
+    std::atomic<bool> stopRequested{false};
+    std::atomic<bool> serving{false}; // Serve has begun and not yet returned
 
     Server(std::string s, const std::filesystem::path& list, Log l)
         : secret(std::move(s)), store(list), log(std::move(l))
@@ -150,13 +156,29 @@
 
 void UnsubscribeEndpoint::Serve()
 {
+    Server& s = *server_;
+    // Clears the flag however the accept loop ends, so that Stop never waits for a loop that is gone.
+    struct ServingGuard {
+        std::atomic<bool>& serving;
+        ~ServingGuard() { serving = false; }
+    } guard{s.serving};
+    // Serve sets serving and then reads stopRequested; Stop sets stopRequested and then reads
+    // serving. So at least one of the two sees the other.
+    s.serving = true;
+    if (s.stopRequested)
+        return;
     // Blocks in the accept loop until Stop is called.
-    server_->http.listen_after_bind();
+    s.http.listen_after_bind();
 }
 
 void UnsubscribeEndpoint::Stop()
 {
-    server_->http.stop();
+    Server& s = *server_;
+    s.stopRequested = true;
+    // Serve may be on its way into the accept loop; stop() takes effect only once the loop runs.
+    while (s.serving && !s.http.is_running())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    s.http.stop();
 }
 
 } // namespace quillet
